A text scroll element in a widget understands control pairs at the start of a line for bold, monospace, centred and right-aligned text, but it cannot show a line in inverse. The text box's inverse marker, ESC '!', is silently swallowed there and the line comes out as ordinary black text, so a long scrolling text has no strong way to set off a heading or a warning. Please make ESC '!' at the start of a line show that line white on black across the box, including every row it wraps into. It should combine with the existing pairs, and text without the marker must look as it does today.

The parser in layout reads control pairs at the start of each '\n'-line. For any ESC it takes the next character, compares it with '#', '*', 'c' and 'r', and then advances by two whatever that character was. ESC '!' therefore matches nothing and disappears, and the line is laid out exactly as if the marker were absent. The elements header defines '!' as the text box's inverse marker, next to the bold and monospace markers that the scroll element already honours, so '!' is the natural character to accept here too.

I keep the meaning at line level, as with the other pairs: ESC '!' at the start marks everything up to the next '\n'. Switching inverse on and off in the middle of a line would need rows made of several spans, each measured and drawn separately, while a row is now a single string passed to canvas_draw_str_aligned. That is a much larger change to the layout, and a heading or a warning is usually a whole line anyway.

The obvious way to draw it is a black box first and white text on top. I decide against that because of where text can land. For centred lines x is (x_ + width_) / 2, which is the middle of the box only when x_ is 0. With x_ at 20 and width_ at 60 the anchor is 40, so a row 60 pixels wide starts near 10, outside a band that runs from 20 to 80. White glyphs there would vanish on the cleared canvas. Moving the anchor would shift centred text that apps already show, which nobody asks for.

Instead I draw the text in black as now and then flip a band over it with ColorXOR, which the canvas header describes as flipping each pixel it touches. Inside the band the letters become white on black, and any part of a glyph outside it stays black and readable. The same holds at the bottom: the draw loop accepts a row as soon as its descender distance fits, so a row can run past the box, and a band limited to the box leaves the overhang as plain text. If another element has already drawn in the same place, its pixels are flipped too, but overlapping elements are the app's own choice.

Flipping brings one obligation: two bands must not overlap, because a pixel flipped twice returns to its first state. Rows are leading_default apart. I start a band one pixel above its row, so that the letter tops do not merge with the white above them, except on the first row shown, where the box itself begins. A band therefore has to end no later than y + leading_default - 1, which is where the next one starts.

For a row that ends its line, the band stops at height plus descender, or at that limit if it comes sooner, which normally leaves a small gap before the next line. For a row whose line goes on below, the band runs to the limit, so a wrapped heading forms one solid block instead of stripes. The layout already knows which case applies, since more is true when the inner loop stopped for width, so I store that on the row next to the inverse flag.

As an example, assume a font with leading_default 11, height 7 and descender 2, in a box at (0, 0) that is 128 wide and 40 high, so width_ is 124. For ESC '!' followed by "Tag", a newline and "ok", the present code draws both rows black at y 0 and 11. With the change, the first row also gets a box at (0, 0), 124 wide and 9 high, in ColorXOR, and the second row is drawn as before. If the first line wraps into two rows instead, the first band covers y 0 up to 10 and the second starts at 10 and ends at 20, with no overlap and no gap. In a box only 18 high, that second band ends at 18.

The colour has to return to black after each band, because the next row and the scroll bar are drawn after it in the same call. Layout, wrapping and the count of scroll positions do not depend on the flag, so an inverse line scrolls exactly as a normal one. ESC '!' combines with '#', '*', 'c' and 'r' in any order, since the loop collects all leading pairs. The one visible difference for existing texts is that a line that already starts with ESC '!' now shows in inverse.

The element's comment describes it as following the device's text scroll element, and I do not know that the device honours '!' there. I therefore name the marker in the comment as the text box's, used here for whole lines. An app that relies on it should still be checked on the hardware.

A test should draw a widget with one inverse line and one normal line, and check that the band's pixels are the exact inverse of the same text drawn without the marker, while the normal line is unchanged. A second case should wrap an inverse line and look for a continuous block between its rows, and a third should scroll so that the inverse line becomes the first row shown. A centred inverse line in a box away from the left edge is worth pinning too, since that is where white-on-black drawing would lose letters.

@@ -7,6 +7,7 @@
 
 #include <furi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,8 +109,10 @@
 // Text that scrolls line by line with Up and Down, as the device's text scroll element does. Each
 // line ('\n' ends one) starts in FontSecondary, left aligned; control pairs at its start change
 // that up to the next '\n': ESC '#' bold (FontPrimary), ESC '*' monospace (FontKeyboard), ESC 'c'
-// centred, ESC 'r' right aligned. A line wider than the box (less 4 px kept for the scroll bar)
-// goes on below, broken between characters. The lines are laid out at the first draw, with the
+// centred, ESC 'r' right aligned, ESC '!' inverse (the text box's marker, here for whole lines):
+// white on a black band across the box, unbroken where the line wraps. A line wider than the box
+// (less 4 px kept for the scroll bar) goes on below, broken between characters. The lines are
+// laid out at the first draw, with the
 // canvas's fonts. Drawn from the first line shown, one leading_default apart (top aligned), for
 // as long as a line's descender stays within the box. Each line whose running height (font
 // height, then the rest of the leading) passes the box adds a scroll position; with more than
@@ -143,6 +146,7 @@
                 line.align,
                 AlignTop,
                 line.text.c_str());
+            if(line.inverse) invert_row(canvas, line, params, y);
             y += params.leading_default;
         }
         if(positions_ > 1) {
@@ -174,7 +178,35 @@
         std::string text;
         Font font = FontSecondary;
         Align align = AlignLeft;
+        bool inverse = false;
+        /// The next row belongs to the same '\n'-line.
+        bool continued = false;
     };
+
+    // Flips the band of a row already drawn in black at `y`, so that text reaching out of the band
+    // stays readable. The band starts one pixel above the row, except at the box's top, and ends
+    // below the descender, or at the next row's band where the line goes on. Bands must not
+    // overlap: a pixel flipped twice is back to what it was.
+    void invert_row(
+        Canvas* canvas,
+        const Line& line,
+        const CanvasFontParameters& params,
+        int y) const {
+        const int top = std::max(y - 1, y_);
+        const int next_top = y + params.leading_default - 1;
+        const int text_bottom = y + params.height + params.descender;
+        int bottom = line.continued ? next_top : std::min(text_bottom, next_top);
+        bottom = std::min(bottom, y_ + height_);
+        if(bottom <= top) return;
+        canvas_set_color(canvas, ColorXOR);
+        canvas_draw_box(
+            canvas,
+            static_cast<uint8_t>(x_),
+            static_cast<uint8_t>(top),
+            static_cast<uint8_t>(width_),
+            static_cast<uint8_t>(bottom - top));
+        canvas_set_color(canvas, ColorBlack);
+    }
 
     void layout(Canvas* canvas) const {
         laid_out_ = true;
@@ -189,6 +221,7 @@
                 if(c == '*') line.font = FontKeyboard;
                 if(c == 'c') line.align = AlignCenter;
                 if(c == 'r') line.align = AlignRight;
+                if(c == '!') line.inverse = true;
                 at += 2;
             }
             canvas_set_font(canvas, line.font);
@@ -198,7 +231,7 @@
             while(more) {
                 total_height += params.height;
                 if(total_height > height_) ++positions_;
-                Line row{{}, line.font, line.align};
+                Line row{{}, line.font, line.align, line.inverse, false};
                 int row_width = 0;
                 more = false;
                 for(; at < text_.size() && text_[at] != '\n'; ++at) {
@@ -210,6 +243,7 @@
                     row.text.push_back(text_[at]);
                     row_width += w;
                 }
+                row.continued = more;
                 lines_.push_back(std::move(row));
                 total_height += params.leading_default - params.height;
             }
